The call-back used by the combo tree tests turns down any item that has children, so no test shows what happens when a custom call-back accepts such an item. Let a test choose that the same call-back takes parents as well, with today's refusal as the default. Then cover an accepted parent when it is clicked in the drop window, when the caption is refreshed by code, when selection notices are on, and when the dialog is asked for its text. Also check that selection notices go silent once they are switched off again.

LeavesOnly decides acceptance with a single condition: the item must be non-null and must have no children. That makes it a good call-back for testing refusal, but it can say yes only to leaves. The header says that which items may be picked is entirely the call-back's decision, so a call-back that takes parents is just as legitimate. With LeavesOnly as it stands, a test cannot tell whether the control respects a yes for a parent or has some rule of its own about children.

I want that choice to be a member of LeavesOnly, takeParents, with false as its default. The condition then becomes a non-null item and either takeParents or no children. With the default, Site gives false and R1 gives true, exactly as now. With takeParents set, Site gives true and R1 still gives true. A null item gives false in both modes, because the null test stays in front and ItemHasChildren is never asked about an item that does not exist.

A second call-back struct that accepts everything would also work, but it would have to repeat the recording of picks and the bracketed caption. It would also lose something useful: with a flag, a test can change the rule while the tree, the selection and the call-back stay the same. If the answer then changes, the rule is the only possible cause. The struct's name still describes its default, and the comment above it has to mention the other mode.

The first case is a plain click on Site with takeParents set. The drop window should close, the caption should be "<Site>" and picked should hold Site once. The brackets matter here, because the default call-back would give "Site" without them, so the caption proves which object supplied the text. Under the present condition, the same click would be refused and could not produce that caption.

The second case leaves the drop window closed and uses UpdateCaption, which asks the drop window for its selection text and takes the text only on a result of 0 or more. With Site selected and the default rule, the tree answers -1, so the caption stays "before" and picked stays empty. After takeParents is set, the same call should give "<Site>" and one pick. This pins down that a refusal is not remembered: the tree has to consult the call-back again on the second request.

For the notices, the existing check ends with R2 as the one entry, after Site has been filtered out. I keep that check as it is and carry on from there. Site is the current item at that point, so selecting it again might not count as a change. I therefore select R1 first and then Site, which should extend the list to R2, R1, Site. After that I switch the notification off and select R2, and the list must not grow. At present the test turns the switch on but never off, so a control that ignored the false argument would pass.

The dialog test already gets 0 and "Only" for an item without children under the default call-back. I set a LeavesOnly on its tree and put a child under that item, so the item becomes a parent. The dialog should now answer -1, and after takeParents is set it should answer 0 with "<Only>" and record the item once. I make no claim about the string after the -1, because the declared contract only says that it is filled when the answer is 0.

Two practical points remain. EXPECT_EQ is a macro, so a braced vector with several items has to stand in parentheses, otherwise its commas split the macro arguments. The call-back is borrowed by the tree, and in the dialog test it outlives the explicit DestroyWindow calls. In the fixture tests it is a local of the test body, as it already is in the notification test. I expect the new checks to hold without any change to the controls, since each follows from the declared behaviour of the tree and the combo.

@@ -24,11 +24,11 @@
 using vexa::ui::HTREEITEM;
 namespace uit = vexa::ui::testing;
 
-// Takes only items without children; counts the picks.
+// Takes only items without children, or any item once takeParents is set; records the picks.
 struct LeavesOnly : ISelectTreeCallBack {
     bool CanSelectChange(vexa::ui::CTreeCtrl* tree, HTREEITEM item) override {
         // The null test comes first, so the tree is not asked about an item that does not exist.
-        return item && !tree->ItemHasChildren(item);
+        return item && (takeParents || !tree->ItemHasChildren(item));
     }
     void OnSelectChange(vexa::ui::CTreeCtrl*, HTREEITEM item) override { picked.push_back(item); }
     // The brackets mark the source of a caption: "<R1>" can come only from here, while the default
@@ -37,6 +37,8 @@
         return "<" + tree->GetItemText(item) + ">";
     }
     std::vector<HTREEITEM> picked;
+    // A test may change it at any time, also while the tree holds the call-back.
+    bool takeParents = false;
 };
 
 class CombosTreeSelectTest : public uit::UiTest {
@@ -119,6 +121,33 @@
     EXPECT_EQ(leaves.picked, std::vector<HTREEITEM>{items.at("R1")});
 }
 
+// Children do not matter to the control itself: a parent that the call-back takes is a pick like
+// any other.
+TEST_F(CombosTreeSelectTest, AcceptedParentIsPickedByAClick) {
+    LeavesOnly leaves;
+    leaves.takeParents = true;
+    tree->SetCallBack(&leaves);
+    Open();
+    uit::InputScript(*tree).Click(Label("Site")).Run();
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_EQ(combo.GetWindowText(), "<Site>");
+    EXPECT_EQ(leaves.picked, std::vector<HTREEITEM>{items.at("Site")});
+}
+
+// The call-back is consulted at each request, so an earlier refusal is not remembered.
+TEST_F(CombosTreeSelectTest, CaptionFollowsTheRuleInForce) {
+    LeavesOnly leaves;
+    tree->SetCallBack(&leaves);
+    tree->SelectItem(items.at("Site"));
+    combo.UpdateCaption();
+    EXPECT_EQ(combo.GetWindowText(), "before");
+    EXPECT_TRUE(leaves.picked.empty());
+    leaves.takeParents = true;
+    combo.UpdateCaption();
+    EXPECT_EQ(combo.GetWindowText(), "<Site>");
+    EXPECT_EQ(leaves.picked, std::vector<HTREEITEM>{items.at("Site")});
+}
+
 // Site has children and starts expanded, so a plain tree would collapse it on a double click. Here
 // the double click counts as a pick, and the expanded state must survive.
 TEST_F(CombosTreeSelectTest, DoubleClickClosesWithoutExpanding) {
@@ -144,6 +173,15 @@
     tree->SelectItem(items.at("R2"));
     tree->SelectItem(items.at("Site"));
     EXPECT_EQ(leaves.picked, std::vector<HTREEITEM>{items.at("R2")});
+
+    // Site is current already, so R1 comes first to make Site a change again. The last selection
+    // falls after the switch-off and adds nothing.
+    leaves.takeParents = true;
+    tree->SelectItem(items.at("R1"));
+    tree->SelectItem(items.at("Site"));
+    tree->IsNotifyOnSelectChange(false);
+    tree->SelectItem(items.at("R2"));
+    EXPECT_EQ(leaves.picked, (std::vector<HTREEITEM>{items.at("R2"), items.at("R1"), items.at("Site")}));
 }
 
 } // namespace
@@ -174,6 +212,16 @@
     tree.SelectItem(item);
     EXPECT_EQ(dlg.SendMessage(CUserComboBox::WM_GETSELECTTEXT, reinterpret_cast<vexa::ui::WPARAM>(&text)), 0);
     EXPECT_EQ(text, "Only");
+
+    // A child makes the selected item a parent, so the answer now depends on the call-back's rule.
+    LeavesOnly leaves;
+    tree.SetCallBack(&leaves);
+    tree.InsertItem("Under", item);
+    EXPECT_EQ(dlg.SendMessage(CUserComboBox::WM_GETSELECTTEXT, reinterpret_cast<vexa::ui::WPARAM>(&text)), -1);
+    leaves.takeParents = true;
+    EXPECT_EQ(dlg.SendMessage(CUserComboBox::WM_GETSELECTTEXT, reinterpret_cast<vexa::ui::WPARAM>(&text)), 0);
+    EXPECT_EQ(text, "<Only>");
+    EXPECT_EQ(leaves.picked, std::vector<HTREEITEM>{item});
     dlg.DestroyWindow();
     combo.DestroyWindow();
 }
